After a search started from a field, the hit list is ordered by several columns, for example by Ort and then by search name, but nothing in the header says so. Even a title marked after a click does not show whether the order is ascending or descending.

Hovering over a column title should show the whole order in force, in German and with the titles the user knows, and what a click on that title will do. The red, bold marking, the click cycle and the generated ORDER BY stay as they are. A column put into the hit list should be sortable without a second entry elsewhere.

The sort of the hit list travels as a text in `sortFeld_`, and the header does very little with it. `headerData` compares the whole text with the upper-case column name, alone or followed by " DESC". If one of the two matches, the title is drawn red and bold. Any role other than text, colour and font falls into the default branch and gets an empty `QVariant`, so a tool tip request is answered with nothing.

That is enough after a click on a title, because `nextTitleSort` produces exactly those two forms. It is not enough after a search started from a field. The comment at `nextTitleSort` gives the text for that case as "Ort, SuchName ", which equals neither "ORT" nor "ORT DESC". The list is then ordered by Ort, but no title is marked, and the user has to work out the order from the rows.

The marked title is also incomplete. "ORT" and "ORT DESC" both make `sorted` true, and the colour and font that follow are the same for both. The user can tell that Ort is the sorted column but not in which direction, nor what another click will do.

The obvious alternative is to loosen the comparison, so that "Ort, SuchName " also turns the Ort title red. I decide against it. Today a red title means that the list is in the click cycle for that column, and the comment at `sortFor` states that a field search marks no title. Changing that would change a visible result nobody asks for, and it would still say nothing about the second column or the direction. A tool tip adds the missing information and leaves the marking alone.

The tip needs the sort text taken apart, and `orderByFor` already does that inside its loop. It splits at commas, reads the first word as the column and an optional second word as DESC, drops unknown names, and remembers whether `LfdNr` was named. Repeating this for the tip would create two readings of one text that could drift apart, and the tip could then describe an order the database does not use. So I move the parsing into `sortKeys`, which returns column and direction for each key, and both the SQL and the tip are built from its result.

One detail of the SQL has to survive the move. An `LfdNr` named in the text goes through the branch for non-text columns and gets the CASE term that puts empty values first, whereas the `LfdNr` appended at the end is written bare. If `sortKeys` simply appended an ordinary key, the generated text would grow a term. The key therefore carries a `tieBreak` flag, and `orderByFor` writes such a key as the plain column name. The check for a named `LfdNr` still works on the table entry rather than the typed spelling, so "lfdnr" counts and the column is not added twice.

The tip should use the titles a user reads, not column names: `SuchName` is shown as "Suchname", `Name4` as "Branche" and `LfdNr` as "Nr". At present those titles are in `gridColumns`, while the sortable columns are in `kSortColumns`, and the comment there warns that a hit-list column without an entry sorts by `LfdNr` alone when its title is clicked. The tip would be a third reader depending on both lists agreeing. I merge them into `kContactColumns`, which holds field, sort kind, title, width and format, and `gridColumns` takes the entries that have a width. A column then cannot be in the hit list without being sortable.

The merge must not move any column, because the position in `gridColumns` is the column number the header works with. The new table therefore starts with the eleven hit-list columns in their present order, from `LfdNr` to `GueltBis`, with the same titles, widths and formats. The five that can only be sorted by, namely `Name3`, `Telefon`, `TreeTitle`, `Gruppe` and `AdrArt`, follow with the default width 0. They still need a title, because an order may name them and the tip then has to call them something.

Take "Ort, SuchName " as the first example. Today the Ort title gets no colour and no tool tip, and the ORDER BY consists of the folded Ort, the folded SuchName and then `LfdNr`. With the new lines the ORDER BY is the same and the title is still unmarked. Its tip reads "Sortiert nach Ort, Suchname, Nr" on the first line and "Klick: nach Ort aufsteigend" on the second. The title of `SuchName` gives the same first line, followed by "Klick: nach Suchname aufsteigend".

Take "ORT DESC" as the second example. Today the Ort title is red and bold, just as it is for "ORT", and the tip is empty. Afterwards the marking is the same, and the tip reads "Sortiert nach Ort (absteigend), Nr" and then "Klick: nach Ort aufsteigend". For "ORT" the second line becomes "Klick: nach Ort absteigend", which is where the click cycle goes next.

The second line of the tip must not predict the click by a rule of its own. The dialog obtains its next sort from `nextTitleSort` with the field of the clicked column, so `titleTip` calls the same function and reads the first key of what comes back. I also move the exact comparison with the two click forms into `titleSort`, which `nextTitleSort` and `headerData` share. The marking and the click cycle then rest on one definition, and their results do not change.

A few edge cases come out naturally. An empty sort text yields only the tie-break key, so the tip says "Sortiert nach Nr", which matches the ORDER BY. An unknown name is missing from the tip for the same reason that it is missing from the SQL. `sortKeys` never returns an empty list, because it appends `LfdNr` whenever the text does not name it, so taking the first key in `titleTip` is safe. The tip describes the text in `sortFeld_`, so it is only as current as what the dialog passes to the model. The existing marking has the same dependency, but it still has to be checked that the dialog also passes the sort on when it lists linked contacts.

I leave the text shown in the titles alone. An arrow or a number in it would be visible without hovering, but it would change the `Qt::DisplayRole` result, which other readers such as an export probably use as well. Vertical headers and sections out of range still go to `core::GridModel::headerData`, and roles without a case of their own still get an empty value. No declaration has to change, since the new helpers sit in the unnamed namespaces.

A test should pin the tip for "Ort, SuchName ", "ORT", "ORT DESC" and the empty text, on the sorted column and on another one. It should also check that the foreground stays empty for the first text and red for the two click forms. For `orderByFor` it is worth comparing the complete text for "lfdnr" with that for the empty sort, because the first has the CASE term and the second does not. Finally, a loop over the model's columns could confirm that `orderByFor` with each `columnField` gives something other than the result for an empty text.

@@ -2,9 +2,10 @@
  * Turns the typed texts and ticked kinds of the contact search into one SELECT over VAKO001, and a
  * chosen hit back into a result. SearchFields and KindBoxes go through searchArgs into
  * Search001Args, and contactSearchQuery makes of these a WHERE with binds and an ORDER BY for
- * ContactListModel::search. The sort travels as a text of column names, which orderByFor turns
- * into SQL and the model compares to mark the sorted title. pickRow and pickNew also write to the
- * shared data module, so calling them changes more than their result.
+ * ContactListModel::search. The sort travels as a text of column names. orderByFor turns it into
+ * SQL, and the header uses it twice: compared as it stands it marks the sorted title, taken apart it
+ * gives the tool tip that names the whole order. pickRow and pickNew also write to the shared data
+ * module, so calling them changes more than their result.
  */
 #include "contacts/Kund_Ident.h"
 
@@ -18,56 +19,105 @@
 
 namespace {
 
-// Columns a sort may name; texts sort without regard to case.
-struct SortColumn {
-    const char* name;
-    bool text;
+// Texts sort without regard to case, values (numbers and dates) as the engine compares them.
+enum class SortKind { Text, Value };
+
+// A column a sort may name. The SQL text gets the spelling of `field`, the user reads `title`.
+struct ContactColumn {
+    const char* field;
+    SortKind sort;
+    const char* title;
+    int width = 0;   // in characters; 0 keeps the column out of the hit list
+    core::GridFormat format = core::GridFormat::Text;
 };
-// A column of the hit list needs an entry here, or a click on its title sorts by LfdNr alone. The
-// SQL text gets the spelling used here.
-constexpr SortColumn kSortColumns[] = {
-    {"LfdNr", false}, {"KdNr", true},    {"SuchName", true}, {"Name1", true},  {"Name2", true},
-    {"Name3", true},  {"Name4", true},   {"Strasse", true},  {"PLZS", true},   {"Ort", true},
-    {"Telefon", true}, {"TreeTitle", true}, {"Status", true}, {"GueltBis", false}, {"Gruppe", false},
-    {"AdrArt", true},
+// The columns with a width make up the hit list, in this order and titled like the search fields.
+constexpr ContactColumn kContactColumns[] = {
+    {"LfdNr", SortKind::Value, "Nr", 5, core::GridFormat::Integer},
+    {"KdNr", SortKind::Text, "KdNr", 8},
+    {"SuchName", SortKind::Text, "Suchname", 15},
+    {"Name1", SortKind::Text, "Name 1", 25},
+    {"Name2", SortKind::Text, "Name 2", 20},
+    {"Name4", SortKind::Text, "Branche", 15},
+    {"Strasse", SortKind::Text, "Strasse", 20},
+    {"PLZS", SortKind::Text, "PLZ", 6},
+    {"Ort", SortKind::Text, "Ort", 20},
+    {"Status", SortKind::Text, "Status", 1},
+    {"GueltBis", SortKind::Value, "gültig bis", 8, core::GridFormat::Date},
+    // only sorted by; the title serves the tool tip
+    {"Name3", SortKind::Text, "Name 3"},
+    {"Telefon", SortKind::Text, "Telefon"},
+    {"TreeTitle", SortKind::Text, "Baumtitel"},
+    {"Gruppe", SortKind::Value, "Gruppe"},
+    {"AdrArt", SortKind::Text, "Adressart"},
 };
 
 // Case is ignored because title clicks pass upper-case names: "ORT" finds Ort. An unknown name
 // gives nullptr.
-const SortColumn* sortColumn(const QString& name) {
-    for (const SortColumn& c : kSortColumns)
-        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return &c;
+const ContactColumn* contactColumn(const QString& name) {
+    for (const ContactColumn& c : kContactColumns)
+        if (name.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0) return &c;
     return nullptr;
 }
 
+struct SortKey {
+    const ContactColumn* column;
+    bool desc;
+    bool tieBreak;   // the LfdNr that ends an order which does not name it
+};
+
+// Takes a sort_feld apart. In each item the first word is the column and the second may be DESC;
+// further words are ignored, and so are items with an unknown column. The list is never empty.
+QList<SortKey> sortKeys(const QString& sort_feld) {
+    const ContactColumn* const lfdNr = contactColumn(QStringLiteral("LfdNr"));
+    QList<SortKey> keys;
+    bool hasLfdNr = false;
+    for (const QString& item : sort_feld.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList words = item.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) continue;
+        const ContactColumn* c = contactColumn(words[0]);
+        if (!c) continue;   // only known columns reach the SQL text
+        const bool desc = words.size() > 1 && words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        keys << SortKey{c, desc, false};
+        // Compares the table's entry, so the "lfdnr" of sortFor counts too and the column is not
+        // added twice.
+        hasLfdNr = hasLfdNr || c == lfdNr;
+    }
+    if (!hasLfdNr) keys << SortKey{lfdNr, false, true};
+    return keys;
+}
+
+// Whether sort_feld is the text a click on this column's title leaves behind, and which of the two.
+enum class TitleSort { None, Ascending, Descending };
+TitleSort titleSort(const QString& sort_feld, const QString& column) {
+    const QString up = column.toUpper();
+    if (sort_feld == up) return TitleSort::Ascending;
+    if (sort_feld == up + QStringLiteral(" DESC")) return TitleSort::Descending;
+    return TitleSort::None;
+}
+
 } // namespace
 
-// In each item the first word is the column and the second may be DESC; further words are ignored.
+// Writes the keys of sort_feld as SQL.
 // "Ort DESC, Foo" becomes the folded Ort descending, then LfdNr, as Foo is unknown and drops out.
 // An empty sort_feld leaves LfdNr as the whole order.
 QString orderByFor(const QString& sort_feld, const db::Dialect& d) {
     QStringList terms;
-    bool hasLfdNr = false;
-    for (const QString& item : sort_feld.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList words = item.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty()) continue;
-        const SortColumn* c = sortColumn(words[0]);
-        if (!c) continue;   // only known columns reach the SQL text
-        const bool desc = words.size() > 1 && words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-        const QString dir = desc ? QStringLiteral(" DESC") : QString();
-        const QString col = QLatin1String(c->name);
-        if (c->text) {
+    for (const SortKey& k : sortKeys(sort_feld)) {
+        const QString col = QLatin1String(k.column->field);
+        if (k.tieBreak) {
+            // ends the order as it is, without a term for empty values
+            terms << col;
+            continue;
+        }
+        const QString dir = k.desc ? QStringLiteral(" DESC") : QString();
+        if (k.column->sort == SortKind::Text) {
             // COALESCE makes a missing text sort together with an empty one.
             terms << d.upper(QStringLiteral("COALESCE(") + col + QStringLiteral(", '')")) + dir;
         } else {
             // empty values first when ascending, on both engines
             terms << QStringLiteral("CASE WHEN ") + col + QStringLiteral(" IS NULL THEN 0 ELSE 1 END") + dir << col + dir;
         }
-        // Compares the table's spelling, so the "lfdnr" of sortFor counts too and the column is
-        // not added twice.
-        hasLfdNr = hasLfdNr || col == QLatin1String("LfdNr");
-    }
-    if (!hasLfdNr) terms << QStringLiteral("LfdNr");
+    }
     return terms.join(QStringLiteral(", "));
 }
 
@@ -79,7 +129,8 @@
 }
 
 // orderByFor trims the trailing blanks away. None of these texts equals an upper-case column name,
-// so no title is marked as sorted after a search started from a field.
+// so no title is marked as sorted after a search started from a field; the titles' tool tips name
+// the order then.
 QString sortFor(Feld f) {
     switch (f) {
     case Feld::KdNr: return QStringLiteral("KdNr");
@@ -137,11 +188,11 @@
     return a;
 }
 
-// The comparison is exact. After a search from a field sort_feld is a text like "Ort, SuchName ",
+// titleSort compares exactly. After a search from a field sort_feld is a text like "Ort, SuchName ",
 // so the first click on Ort gives "ORT" and the second "ORT DESC".
 QString nextTitleSort(const QString& sort_feld, const QString& column) {
     const QString up = column.toUpper();
-    return sort_feld == up ? up + QStringLiteral(" DESC") : up;
+    return titleSort(sort_feld, column) == TitleSort::Ascending ? up + QStringLiteral(" DESC") : up;
 }
 
 KundIdentErg pickRow(const db::Row& row, core::TDataModule01& dm) {
@@ -189,15 +240,16 @@
 // ---- hit list ----
 
 namespace {
-// The hit list's columns, titled like the search fields; the widths are characters.
+// The hit list's columns: those of kContactColumns that have a width, in the order of that table.
 const QList<core::GridColumn>& gridColumns() {
     // The position in this list is the column number that columnField and the header work with.
-    static const QList<core::GridColumn> cols = {
-        {"LfdNr", "Nr", 5, core::GridFormat::Integer}, {"KdNr", "KdNr", 8},         {"SuchName", "Suchname", 15},
-        {"Name1", "Name 1", 25},                      {"Name2", "Name 2", 20},      {"Name4", "Branche", 15},
-        {"Strasse", "Strasse", 20},                   {"PLZS", "PLZ", 6},           {"Ort", "Ort", 20},
-        {"Status", "Status", 1},                      {"GueltBis", "gültig bis", 8, core::GridFormat::Date},
-    };
+    static const QList<core::GridColumn> cols = [] {
+        QList<core::GridColumn> shown;
+        for (const ContactColumn& c : kContactColumns)
+            if (c.width > 0)
+                shown << core::GridColumn{QLatin1String(c.field), QString::fromUtf8(c.title), c.width, c.format};
+        return shown;
+    }();
     return cols;
 }
 
@@ -216,6 +268,21 @@
     }
     return s;
 }
+
+// The tool tip of a title: the whole order of the list, and below it what a click on this title
+// sorts by. "Ort, SuchName " gives "Sortiert nach Ort, Suchname, Nr".
+QString titleTip(const QString& sort_feld, const QString& column) {
+    QStringList order;
+    for (const SortKey& k : sortKeys(sort_feld)) {
+        const QString title = QString::fromUtf8(k.column->title);
+        order << (k.desc ? title + QStringLiteral(" (absteigend)") : title);
+    }
+    // a title sort names its column first
+    const SortKey click = sortKeys(nextTitleSort(sort_feld, column)).first();
+    const QString dir = click.desc ? QStringLiteral("absteigend") : QStringLiteral("aufsteigend");
+    return QStringLiteral("Sortiert nach %1\nKlick: nach %2 %3")
+        .arg(order.join(QStringLiteral(", ")), QString::fromUtf8(click.column->title), dir);
+}
 } // namespace
 
 ContactListModel::ContactListModel(db::Connection& c, int pageSize, QObject* parent) : core::GridModel(c, parent) {
@@ -234,12 +301,14 @@
     return total();
 }
 
-// Horizontal titles answer only for text, colour and font; for other roles GridModel is not asked.
+// Horizontal titles answer only for text, tool tip, colour and font; for other roles GridModel is
+// not asked.
 QVariant ContactListModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal || section < 0 || section >= columnCount()) return core::GridModel::headerData(section, o, role);
-    const QString up = columnField(section).toUpper();
-    const bool sorted = sortFeld_ == up || sortFeld_ == up + QStringLiteral(" DESC");
+    const QString field = columnField(section);
+    const bool sorted = titleSort(sortFeld_, field) != TitleSort::None;
     switch (role) {
+    case Qt::ToolTipRole: return titleTip(sortFeld_, field);
     case Qt::DisplayRole: return core::GridModel::headerData(section, o, role);
     case Qt::ForegroundRole: return sorted ? QVariant(QColor(Qt::red)) : QVariant();
     case Qt::FontRole:
